When reloading selected files fails because ExifTool cannot run, no error appears, and files that were never read can drop out of the list together with their unsaved edits. A failed reload should show the same alert as a failed add. Files that were not read should keep their rows and edits, while files that were read or timed out are handled as before.

handleBatchRead sends a reload batch to replaceReloadedFiles and returns at once. The check on batch.result.ok(), which logs the error message and opens the critical alert, sits further down and is reached only by added files. A failed reload therefore says nothing. The silence also hides a loss: ExifReadResult documents that records are left as they were when ExifTool cannot be started, and a reload queues newly made records, so these come back not valid. As far as I know, replaceReloadedFiles takes a record that is not valid to mean that the file can no longer be read, and removes its row.

That reading of an invalid record is sound only when the run itself worked. After a failure, the record shows only that nobody looked at the file. The exception is a name in batch.result.timedOut, because there ExifTool did get stuck on that file. So I want to filter the batch before the replacement: when the result is not ok, records that are neither valid nor timed out are taken out, and the old records keep their rows.

The alert has to come before the reload branch so that both kinds of batch reach it. Its text, "The files could not be read.", suits a reload as well as an add. For an add, the alert now opens before the files are sorted into valid and rejected, instead of after. Since open() does not block, the rejections note and the appended rows still follow in the same call. I prefer this to a second copy of the alert for reloads. I also decide against ignoring a failed reload batch as a whole, because a batch is read in chunks, and valid records from chunks that worked should still replace the old ones. The batch arrives as a const reference, so the filtering works on a copy; the records are shared pointers, which keeps the copy cheap.

Take a reload of two files, a.jpg and b.jpg, where ExifTool does not start. Today both invalid records go to replaceReloadedFiles and no message appears, so both rows are probably lost. With the filter, the alert shows the error message, the remaining list is empty, and the function returns before any row, the selection or the form is touched. If a.jpg is valid and b.jpg is not, only a.jpg is handed on, and b.jpg keeps its old record. In that mixed case the selection afterwards probably covers just the files handed on, which I accept.

A reload whose result is ok passes through with its files unfiltered, so a file deleted from disk still leaves the list as it does now. A test should make ExifTool unstartable after files are listed, edit one, reload it, and check that the row, the edited value and the selection survive and that an alert is open. A second test should delete a file, reload with a working ExifTool, and check that its row goes.

@@ -127,9 +127,33 @@
 
 void FileListPresenter::handleBatchRead(const FileReadQueue::Batch &batch)
 {
+    // A failure of the batch, added or reloaded, is logged and shown in a window-modal alert that
+    // deletes itself; the files that did read are still listed.
+    if (!batch.result.ok()) {
+        qCWarning(lcTagsmith).noquote() << batch.result.errorMessage;
+        QMessageBox *alert = new QMessageBox(
+            QMessageBox::Critical, localized(QStringLiteral("The files could not be read.")),
+            localized(QStringLiteral("The files could not be read.")), QMessageBox::Ok, m_window);
+        alert->setInformativeText(batch.result.errorMessage);
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->setWindowModality(Qt::WindowModal);
+        alert->open();
+    }
     // A reload batch never appends rows; it only replaces existing ones.
     if (batch.isReload) {
-        replaceReloadedFiles(batch);
+        FileReadQueue::Batch read = batch;
+        if (!batch.result.ok()) {
+            // After a failure an invalid record says nothing about its file unless that file
+            // timed out. The old record, which may hold unsaved edits, keeps its row then.
+            const auto wasNotRead = [&batch](const ExifFileInfoPtr &fresh) {
+                return !fresh->isValid() && !batch.result.timedOut.contains(fresh->fileName());
+            };
+            read.files.erase(std::remove_if(read.files.begin(), read.files.end(), wasNotRead),
+                             read.files.end());
+            if (read.files.isEmpty())
+                return;
+        }
+        replaceReloadedFiles(read);
         return;
     }
     QList<ExifFileInfoPtr> valid;
@@ -149,18 +173,6 @@
             valid.append(file);
         }
     }
-    // A failure of the batch is logged and shown in a window-modal alert that deletes itself; the
-    // files that did read are still listed.
-    if (!batch.result.ok()) {
-        qCWarning(lcTagsmith).noquote() << batch.result.errorMessage;
-        QMessageBox *alert = new QMessageBox(
-            QMessageBox::Critical, localized(QStringLiteral("The files could not be read.")),
-            localized(QStringLiteral("The files could not be read.")), QMessageBox::Ok, m_window);
-        alert->setInformativeText(batch.result.errorMessage);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::WindowModal);
-        alert->open();
-    }
     m_addFilesNote->showRejections(rejected);
     if (valid.isEmpty())
         return;
